When a collider is switched between trigger and solid while another collider stays in touch with it, components hear nothing about the change. The old overlap or contact should be reported as ended and the new one as begun, so that gameplay code tracking either stays correct.

After each step, CollectPairs merges the previous list, pairs, with the new one, scratch, and turns the differences into begin and end events. The merge compares only the key, which KeyOf builds from the serials of the two colliders. PairState also carries a trigger flag, but the merge never looks at it. If a collider goes through SetTrigger between two steps while its neighbour still touches it, both lists hold the same key, so the last branch advances i and j and records no event. A component that counted an OnTriggerEnter then waits for an exit that does not come at the switch, and it never learns of the contact that replaced the overlap. I assume that SetTrigger keeps the serial and does not drop the pair itself; that still has to be checked.

The flag could go into the key, but the key also fixes the delivery order within each kind of event, so I prefer to leave it alone. A special case in the last branch would also work. I choose a single ordering, Before, which compares the key first and then places a contact ahead of a trigger overlap. With it, the existing two branches produce the end and the begin by themselves. The sort uses the same ordering, so the lists and the merge agree. Duplicates are still removed by key alone.

Take serials 3 and 7, with a trigger overlap in pairs and a contact in scratch under the same key. Today neither comparison is true, and the pair yields no event. With Before, the contact comes first and is recorded as a begin, and then the overlap is recorded as an end. In the opposite switch, the contact ends first and the overlap then begins. When the flags match, neither entry comes before the other, so a lasting touch stays silent as it is now.

A test should keep two colliders touching, switch one from trigger to solid, and expect one OnCollisionEnter and one OnTriggerExit per receiving component after the next step. The reverse switch should give one OnCollisionExit and one OnTriggerEnter. A further step without a switch should give no enter or exit. The callbacks keep their documented order, so OnCollisionEnter arrives before OnTriggerExit.

@@ -20,6 +20,14 @@
 uint64_t KeyOf(const Collider* a, const Collider* b) {
   uint64_t x = PhysicsImpl::Serial(*a), y = PhysicsImpl::Serial(*b);
   return x < y ? (x << 32) | y : (y << 32) | x;
+}
+
+// The order of the pair lists: by key, then contacts before trigger overlaps. The same two
+// colliders touching in the other way (one was switched between trigger and solid) are thus
+// a different entry: the old one ends and the new one begins.
+bool Before(const PairState& x, const PairState& y) {
+  if (x.key != y.key) return x.key < y.key;
+  return !x.trigger && y.trigger;
 }
 
 // Calls f on every live, awoken component of the object. Components added by a callback are
@@ -134,7 +142,7 @@
   for (const TriggerTouch& t : triggerTouches)
     if (!t.a->dead && !t.b->dead) AddPair(*t.a, t.indexA, *t.b, t.indexB, true, nullptr);
   triggerTouches.clear();
-  std::sort(scratch.begin(), scratch.end(), [](const PairState& x, const PairState& y) { return x.key < y.key; });
+  std::sort(scratch.begin(), scratch.end(), Before);
   scratch.erase(std::unique(scratch.begin(), scratch.end(),
                             [](const PairState& x, const PairState& y) { return x.key == y.key; }),
                 scratch.end());
@@ -147,11 +155,12 @@
   std::vector<Event> events;
   size_t i = 0, j = 0;
   while (i < pairs.size() || j < scratch.size()) {
-    if (j == scratch.size() || (i < pairs.size() && pairs[i].key < scratch[j].key)) {
+    if (j == scratch.size() || (i < pairs.size() && Before(pairs[i], scratch[j]))) {
       events.push_back({pairs[i++], false});
-    } else if (i == pairs.size() || scratch[j].key < pairs[i].key) {
+    } else if (i == pairs.size() || Before(scratch[j], pairs[i])) {
       events.push_back({scratch[j++], true});
     } else {
+      // The same colliders, touching in the same way as after the previous step.
       ++i;
       ++j;
     }
